Moves to a first child or next sibling by tag or by name accept at once the position that the member index gives. If the index is wrong, the iterator lands on the wrong member and reports success, so the fault shows up far from its cause.

For hunting such faults, please add a build option, `CPI_CHECK_INDEX_MOVES`. With it defined, a position that the index gives to one of these moves must agree with the step-by-step search. Otherwise the move throws an internal error that tells both positions, and the iterator stays where it stood. Builds without the option must behave as today.

The four moves `findFirstChildTag`, `findFirstChildTagName`, `findNextSiblingTag` and `findNextSiblingTagName` share one shape. When the `Passing` permits it, they call `goToChild` or `goToPeer`, and if that call returns true they return true at once. The full search runs only when the index move declines or the `Passing` rules it out. So whenever the index places an element, nothing compares that placement with what the member-by-member search finds. The two are supposed to agree, because the iterator's header says that searching step by step changes only the speed.

Suppose `findFirstChildTag` is called with `tagIndex` 7, `goToChild` places the iterator on member row 12, and the plain search finds row 15. Today the move returns true and the iterator stands on row 12. With `CPI_CHECK_INDEX_MOVES` defined, the same call throws `CP_INTERNAL_ERROR` with rows 12 and 15 among its inserts, and the iterator has not moved. If both ways come to row 12 with the same tag, type, occurrence and surrounding groups, the call returns true on row 12, with or without the option.

I make this a build option rather than a runtime one. A runtime switch needs a new member or parameter in the iterator's class, and these moves exist to be fast, so the normal path should not carry a test for a diagnostic aid. A macro that sets the constant `kChecksIndexMoves` costs nothing at run time, since the compiler can drop the branch. I use a plain `if` on that constant and keep the checking code outside the preprocessor condition, so ordinary builds still compile it and it cannot rot unnoticed.

The alternative that the code already offers is `searchStepByStep(true)`. It avoids the index, but it only helps someone who already suspects the index and runs the same walk twice, comparing by hand. The check uses that same switch on a copy, so the comparison happens at the very move that goes wrong. For the tag moves, the copy calls the same function again. With the switch set, `passingForTag` should give no members there, as the header promises, so the copy does not enter the index move a second time. For the name moves I pass an empty `Passing`, whose key is `kNone`, so their condition fails by itself and the search compares the real namespace.

An exception must leave the position as it was, and that decides the order of steps in `moveByIndex`. The index move is first made on the copy `placed`, and the search on a second copy, `searched`. Only when they agree is the index move made on the iterator itself. If the search throws, or the two positions differ, the iterator has not been touched and nothing has to be restored. Moving the iterator first would need a rollback, and `StackGuard` is built around how the searches save the stack, which the index moves probably do not follow in the same way.

The comparison cannot use `operator==` of `DictionaryPosition`, because that operator counts the cached node type and path info, which may differ between equal positions. I compare `memberIndex`, `tagIndex`, `typeIndex` and `repeatIndex` instead. The current entry alone is not enough either: the same member can be reached in another occurrence of a surrounding group. For that reason `getPartialMemberPath` is compared too. A search that finds nothing also counts as a disagreement, and the inserts say whether it found anything.

When the index move declines on the copy, `moveByIndex` returns false and the existing full search runs as before, so there is nothing to compare. The check covers just the direct index placements in these four moves. The guarded searches that use a `Passing` to skip members are a different mechanism, and I leave them alone.

A test should first run the existing navigation tests in a build with the option defined, which also exercises the check on many agreeing moves. It should also pin down that such a move returns true and leaves the iterator on the same member and occurrence as a step-by-step iterator. Provoking a disagreement needs a deliberately damaged index. With one, the test should expect `CP_INTERNAL_ERROR` and an unchanged `getCurrentPosition`.

@@ -11,6 +11,37 @@
 // raised, so a refusal from checkSearch names the public move that started it.
 constexpr const char* kNewPosition = "StdDictionaryIterator::moveToNewPosition";
 constexpr const char* kBestPosition = "StdDictionaryIterator::moveToBestPosition";
+
+// Build option for finding faults of the index: with CPI_CHECK_INDEX_MOVES defined, a position that
+// moveByIndex comes to must be the one that the search step by step finds. Much slower.
+#ifdef CPI_CHECK_INDEX_MOVES
+constexpr bool kChecksIndexMoves = true;
+#else
+constexpr bool kChecksIndexMoves = false;
+#endif
+
+// Makes the move `byIndex`; `bySteps` is the search that it stands for. Both take the iterator to
+// move. The check runs on copies, so that its error leaves the iterator where it stood.
+template <class IndexMove, class StepMove>
+bool moveByIndex(StdDictionaryIterator& iterator, IndexMove byIndex, StepMove bySteps) {
+  if (!kChecksIndexMoves) return byIndex(iterator);
+  StdDictionaryIterator placed(iterator);
+  if (!byIndex(placed)) return false;
+  StdDictionaryIterator searched(iterator);
+  searched.searchStepByStep(true);
+  const bool isFound = bySteps(searched);
+  const DictionaryPosition& a = *placed.getCurrentPosition();
+  const DictionaryPosition& b = *searched.getCurrentPosition();
+  // The caches of the positions do not count, but the groups around them do.
+  if (!isFound || a.memberIndex != b.memberIndex || a.tagIndex != b.tagIndex ||
+      a.typeIndex != b.typeIndex || a.repeatIndex != b.repeatIndex ||
+      placed.getPartialMemberPath() != searched.getPartialMemberPath()) {
+    throwParserError(&iterator, siteOf(kIteratorSource, "StdDictionaryIterator::moveByIndex"),
+                     CP_INTERNAL_ERROR, "index move differs from search step by step",
+                     {a.memberIndex, a.repeatIndex, isFound, b.memberIndex, b.repeatIndex});
+  }
+  return byIndex(iterator);
+}
 
 // Checks run before any search: with no current position the error is raised without the iterator,
 // and a backward search (moveFwd false) is refused as an internal error, because only forward
@@ -89,7 +120,11 @@
 bool StdDictionaryIterator::findFirstChildTag(std::int32_t tagIndex, bool allowUndefined,
                                               bool enforceRequired) {
   const Passing passing = passingForTag(tagIndex);
-  if (passing.members != nullptr && goToChild(passing, tagIndex)) return true;
+  const auto byIndex = [&](auto& at) { return at.goToChild(passing, tagIndex); };
+  const auto bySteps = [&](auto& at) {
+    return at.findFirstChildTag(tagIndex, allowUndefined, enforceRequired);
+  };
+  if (passing.members != nullptr && moveByIndex(*this, byIndex, bySteps)) return true;
   SearchDef search(STTagId, tagIndex);
   return moveToChild(search, KelStringBase(), passing, allowUndefined, enforceRequired);
 }
@@ -100,7 +135,11 @@
                                                   const KelStringBase& namespaceURI,
                                                   Passing passing, bool allowUndefined,
                                                   bool enforceRequired) {
-  if (passing.key != kNone && goToChild(passing, kNone)) return true;
+  const auto byIndex = [&](auto& at) { return at.goToChild(passing, kNone); };
+  const auto bySteps = [&](auto& at) {
+    return at.findFirstChildTagName(name, namespaceURI, Passing(), allowUndefined, enforceRequired);
+  };
+  if (passing.key != kNone && moveByIndex(*this, byIndex, bySteps)) return true;
   // With the index in use the SearchDef carries no namespace, while moveToChild gets namespaceURI
   // in either case.
   SearchDef search(STTagName, name, passing.members != nullptr ? KelStringBase() : namespaceURI);
@@ -112,7 +151,11 @@
 bool StdDictionaryIterator::findNextSiblingTag(std::int32_t tagIndex, bool allowUndefined,
                                                bool enforceRequired) {
   const Passing passing = passingForTag(tagIndex);
-  if (passing.members != nullptr && goToPeer(passing, tagIndex)) return true;
+  const auto byIndex = [&](auto& at) { return at.goToPeer(passing, tagIndex); };
+  const auto bySteps = [&](auto& at) {
+    return at.findNextSiblingTag(tagIndex, allowUndefined, enforceRequired);
+  };
+  if (passing.members != nullptr && moveByIndex(*this, byIndex, bySteps)) return true;
   SearchDef search(STTagId, tagIndex);
   return moveToPeer(search, KelStringBase(), passing, allowUndefined, enforceRequired);
 }
@@ -122,7 +165,11 @@
                                                    Passing passing, bool enforceRequired) {
   // Undefined elements are always allowed here: moveToPeer is called with true, whatever the
   // caller asked.
-  if (passing.key != kNone && goToPeer(passing, kNone)) return true;
+  const auto byIndex = [&](auto& at) { return at.goToPeer(passing, kNone); };
+  const auto bySteps = [&](auto& at) {
+    return at.findNextSiblingTagName(name, namespaceURI, Passing(), enforceRequired);
+  };
+  if (passing.key != kNone && moveByIndex(*this, byIndex, bySteps)) return true;
   SearchDef search(STTagName, name, passing.members != nullptr ? KelStringBase() : namespaceURI);
   return moveToPeer(search, namespaceURI, passing, true, enforceRequired);
 }
